When a desktop or AppStream template has several faulty lines, fill_in_languages stops at the first one, so whoever edits the template must fix it, rebuild and then meet the next. One run should name each faulty line with its file and line number, whether it holds a misplaced placeholder or a key that does not exist. A misplaced placeholder's message should show the line, and an unknown key's message should say which keys exist. A closing message should count the faulty lines and say that the output is not written. The run must still fail and leave the output file alone.

The loop over the template has two ways to reject a line. One is a placeholder that shares its line with other text, and the other is a well-formed placeholder whose key is not in package_texts::Texts. Both do `return fail(...)` straight from main, so nothing after the first bad line is examined. Templates tend to go wrong in several places at once, for instance after a key is renamed, and then each mistake costs a separate build.

Take a template app.in whose line 3 is `GenericName=@generic@` and whose line 5 is `Name=@name@ toy`. Today the run reports `app.in:3: no text @generic@ in translations/package_texts.h` and ends, and line 5 is complained about only once line 3 is mended. With the change, the same run reports line 3 and adds the existing keys, among them generic_name, which is the one that was meant. It then reports line 5 and quotes `Name=@name@ toy`. Finally it says that app.in has 2 faulty lines and that the output is not written.

I want both rejections to go through one small lambda, `fault`, which builds the file and line prefix, hands the message to `fail` and increments a counter. It ignores the value that `fail` returns, because main must not end there. The alternative is to collect the messages in a QStringList and print them after the loop, but that gains nothing: they come out in template order either way, and printing at once needs no second pass.

After a fault the loop has to move on with `continue`, and this matters in both places. In the unknown-key case `text` is null, and the next statement reads `text->source`. In the misplaced case `key` is still empty, so falling through to the lookup would produce a second, meaningless complaint about an empty key. With `continue`, each bad line yields exactly one message, and the counter can therefore be reported as a number of lines.

A skipped line contributes nothing to `out`, so after any fault the collected text is incomplete. The check of the counter therefore belongs before `written` is built and before the QSaveFile is opened. An existing output file then stays as it was, just as it does when main returns from inside the loop. The closing message goes through `fail` and its result is returned from main, so the run ends the same way as the other failures do.

The message texts themselves also deserve more help. `no text @generic@` sends the reader to the header to look up the right spelling, although the program already has the table at hand. There are eleven texts with short keys, so listing them in the message is affordable. I gather the keys once before the loop rather than for each fault. For a misplaced placeholder the line itself is the useful evidence, so I quote it, trimmed of its indentation.

Quoting template text makes the formatting of the message more delicate. The present code chains `.arg(in.fileName()).arg(n + 1)`, and a chained call also replaces markers that an earlier argument brought in. A file called `a%1.in` would already get the line number inserted into its name. A quoted line may well contain a percent sign followed by a digit, so `fault` passes the file name, the number and the message to a single `arg` call, which substitutes all of them together.

A test should run the tool on a template with one fault of each kind and a valid line between them. It should expect both line numbers in the error output, the count of 2, a failing exit status and an untouched output file. A second case with a single fault should pin down that it still fails. A template without faults should show that the counter stays at zero and that the output is written as before, since the code that writes accepted lines does not change.

@@ -5,6 +5,8 @@
 //   Comment=@summary@  ->  Comment=Draw…       Comment[de]=Male…
 //   <p>@about@</p>     ->  <p>Scribblewick…</p>  <p xml:lang="de">Scribblewick…</p>
 // A catalogue without the text leaves its line out: the catalogue check names the language.
+// A faulty line of the template does not end the run at once: each one is named first, and
+// OUTPUT is written only if there is none.
 // Usage: fill_in_languages TEMPLATE OUTPUT
 #include "translations/language.h"
 #include "translations/package_texts.h"
@@ -49,6 +51,16 @@
     static const QRegularExpression placeholder(QStringLiteral("@\\w+@"));
     QStringList out;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    QStringList keys; // those a template may name
+    for (const package_texts::Text& t : package_texts::Texts)
+        keys << QString::fromLatin1(t.key);
+    // Names a line that cannot be filled in and lets the loop go on, so that one run finds
+    // every such line. One arg() call for all: a "%1" in the template's text stays itself.
+    int faults = 0;
+    const auto fault = [&in, &faults](qsizetype index, const QString& what) {
+        fail(QStringLiteral("%1:%2: %3").arg(in.fileName(), QString::number(index + 1), what));
+        ++faults;
+    };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         QString key;
@@ -73,10 +85,10 @@
                     .arg(indent, tag, lang, text.toHtmlEscaped());
             };
         } else if (line.contains(placeholder)) {
-            return fail(QStringLiteral("%1:%2: a placeholder stands alone in its line, as "
-                                       "Key=@key@ or <tag>@key@</tag>")
-                            .arg(in.fileName())
-                            .arg(n + 1));
+            fault(n, QStringLiteral("a placeholder stands alone in its line, as Key=@key@ or "
+                                    "<tag>@key@</tag>, not as in \"%1\"")
+                         .arg(line.trimmed()));
+            continue;
         } else {
             out << line;
             continue;
@@ -84,11 +96,11 @@
         const package_texts::Text* text = nullptr;
         for (const package_texts::Text& t : package_texts::Texts)
             if (key == QLatin1String(t.key)) text = &t;
-        if (!text)
-            return fail(QStringLiteral("%1:%2: no text @%3@ in translations/package_texts.h")
-                            .arg(in.fileName())
-                            .arg(n + 1)
-                            .arg(key));
+        if (!text) {
+            fault(n, QStringLiteral("no text @%1@ in translations/package_texts.h, which has: %2")
+                         .arg(key, keys.join(QStringLiteral(", "))));
+            continue;
+        }
         const QString english = QString::fromUtf8(text->source);
         out << write(QString(), english);
         for (const Catalogue& c : catalogues) {
@@ -98,6 +110,10 @@
             if (!translation.isEmpty()) out << write(c.language, translation);
         }
     }
+    if (faults > 0)
+        return fail(QStringLiteral("%1: faulty lines: %2; %3 is not written")
+                        .arg(in.fileName(), QString::number(faults),
+                             QString::fromLocal8Bit(argv[2])));
     const QByteArray written = out.join(QLatin1Char('\n')).toUtf8();
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
